The scheduler offers seeded schedules: a seed picks the next ready thread at random and can make a running thread give way at the plug-in's mutexes. The scheduler tests never start a run with a seed, so a seed that is ignored, or one that does not replay, would go unnoticed here.

Please cover seeded runs. The same seed should replay exactly, seeds should change the order of events but not their times, and a run without a seed should go back to the plain order. A seeded run should also expose an unguarded race, respect a mutex, and still report a deadlock.

The scheduler's header makes a clear promise about deterministic runs. Without a seed, the next thread comes from a FIFO of ready threads. With one, it is picked at random among them, and the running thread may give way at each plug-in mutex operation. It also says that the same seed gives the same interleaving again. The tests here do not check any of the seeded part.

The cause is in how the runs are started. SchedulerTest is an empty class on top of EmuTest, and the fixture's Start takes only a RunMode and calls Reset without a schedule. LockInOppositeOrder calls Reset directly, but it also passes just the clock and the run mode. The existing replay check ends with EXPECT_EQ(first, second) after two unseeded runs, so it only covers the FIFO.

The first need is therefore a way to start a seeded run from a test. I add StartSeeded to SchedulerTest instead of widening the fixture's Start, because that belongs to a shared header and this work should stay within these tests. StartSeeded joins the module threads, releases the calling thread, calls Reset with the schedule and adopts the thread again. That is the release, reset and adopt order that Start uses. The transcript and the laptop facts are left alone, since none of the new tests looks at them.

The join at the front of StartSeeded matters because Reset throws std::logic_error when any thread other than the caller is still tracked. A Joiner only says that the bodies have called Done, while JoinModuleThreads returns once the threads themselves have returned. In deterministic mode a thread probably finishes before the waiter runs again anyway, but a test that restarts more than twenty times should not lean on that.

For replay I reuse Workload, which already returns what happened in order, as strings. For each seed from 1 to 10 the test builds the options with Schedule::FromSeed, runs the workload, restarts from the same options and runs it again. The two vectors must be equal, order included. FromSeed is the right entry point here, because it also draws the chance of giving way from the seed.

Equality between two runs is not enough, since a scheduler that ignored the seed would pass it. So I collect each seed's order in a set and expect more than one distinct order over the ten seeds. I do not demand ten different orders: two seeds can legitimately land on the same one, and the header's remark that every seed is another interleaving is better read as intent than as a guarantee against collisions.

There is also something that a seed must not change. Virtual time moves only when no tracked thread is busy, and a thread that has given way is still ready, so it still counts as busy. A step's timestamp therefore depends on its own thread's earlier sleeps and not on who ran first. I sort the strings of each seeded run and compare them with the sorted strings of the unseeded one. If the clock jumped while a preempted thread was waiting for its turn, some timestamp would shift and the comparison would fail.

The end of that test calls Start with RunMode::Deterministic and expects the very first vector again, unsorted. This pins down that a Reset without a schedule drops the previous seed and its chance of giving way. Otherwise a seeded test could silently change the order that later tests see, and the failure would turn up far from its cause.

The second property is the reason to have seeds at all, namely finding races that the FIFO hides. CountTo40 starts four threads that each add 1 to a total ten times. Each step reads the total, locks and unlocks the mutex named passage, and then writes back the value it read plus 1. The lock on passage gives a seeded schedule its chance to switch threads between the read and the write.

Take the unguarded variant without a seed. The first thread finds passage free, never has to wait and goes through its ten steps in one go, taking the total from 0 to 10. The next three do the same, and the result is 40 although the code is wrong. Now take a seed with preemptPercent at 100. One thread reads 0 and gives way at passage, another thread also reads 0, and both later write 1. One update is lost, and the total ends below 40.

I assert that the unguarded total is below 40 for each of the ten seeds. Random::Chance(100) is always true, so the running thread gives way at every mutex operation. Even if the pick may fall on the same thread again, avoiding every overlap over forty steps would need a long series of identical picks. The outcome is also fixed per seed, so this check cannot turn flaky from run to run. I do not pin an exact total, because that would tie the test to the order in which the generator is consumed.

The guarded variant holds the mutex named guard over the whole step, so the holder is preempted at passage while it still owns guard. Whoever runs next has to block on guard, and the total must be exactly 40 under the same seeds. Both mutexes are always taken in the same order, so this cannot deadlock. The unguarded total is no data race in the C++ sense either, since deterministic mode runs one thread at a time and hands over under the scheduler's lock.

The last part is the deadlock report. LockInOppositeOrder takes a schedule and passes it on to Reset, and the death test calls it once with an empty schedule, which keeps the present case, and once with seed 7 and a chance of 100. The deadlock does not depend on the order of the threads: each one takes its first mutex at time 0 and sleeps until 10 ms, and the clock cannot move until both of them sleep. Both then ask for the mutex that the other holds. The same expected text serves both cases, so I keep it in one constant.

I considered a case for parallel mode with a seed, where the header says that giving way does nothing. I leave it out, because the order there depends on the operating system, and the case would say little about seeds. The remaining changes are small: algorithm, cstdint and set are included for the sort, the seed type and the collected orders, and the opening comment mentions seeded schedules. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
-// The virtual clock: order of wake-ups, mutex hand-offs, determinism, and the early end of
-// module threads' waits at unload.
+// The virtual clock: order of wake-ups, mutex hand-offs, determinism, seeded schedules, and the
+// early end of module threads' waits at unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +49,19 @@
   emu::Condition cond_;
 };
 
-class SchedulerTest : public EmuTest {};
+class SchedulerTest : public EmuTest {
+ protected:
+  // Restarts a deterministic run at virtual time 0 with the given schedule; the fixture's own
+  // Start always runs without a seed. The join comes first because Reset refuses while a module
+  // thread is still on its way out.
+  void StartSeeded(const emu::Schedule& schedule) {
+    auto& sched = emu::Scheduler::Instance();
+    sched.JoinModuleThreads();
+    sched.ReleaseCurrentThread();
+    sched.Reset(emu::ClockMode::Virtual, emu::RunMode::Deterministic, schedule);
+    sched.AdoptCurrentThread();
+  }
+};
 
 // The threads that still have something to do (queues waiting for work, such as the host's
 // user-interface thread that earlier tests started, do not count).
@@ -134,6 +149,37 @@
   mutex.unlock();
 }
 
+// The same events without their order, for comparing runs that interleave differently.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// Four threads add 1 to a total ten times each and return it. Every step passes through a mutex
+// between its read and its write, which is where a seeded schedule may switch threads. Only when
+// guarded does a second mutex cover the whole step, so only then is 40 certain.
+int CountTo40(bool guarded) {
+  platform::Mutex guard;
+  platform::Mutex passage;
+  int total = 0;
+  Joiner joiner;
+  for (int t = 0; t < 4; ++t) {
+    platform::StartDetachedThread([&] {
+      for (int i = 0; i < 10; ++i) {
+        std::unique_lock step(guard, std::defer_lock);
+        if (guarded)
+          step.lock();
+        const int seen = total;
+        { std::lock_guard pass(passage); }
+        total = seen + 1;
+      }
+      joiner.Done();
+    });
+  }
+  joiner.Wait(4);
+  return total;
+}
+
 // A small workload of sleeps, hand-offs and new threads; returns what happened in order.
 std::vector<std::string> Workload() {
   std::vector<std::string> events;
@@ -168,6 +214,41 @@
   const auto second = Workload();
   EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(first, second);
+}
+
+// A seed only reorders the events: a step's timestamp is the sum of its own thread's earlier
+// sleeps, because the clock stands still while a thread that gave way is ready to run.
+TEST_F(SchedulerTest, ASeedReplaysItsOwnOrderAndKeepsTheTimes) {
+  const auto plain = Workload();
+  std::set<std::vector<std::string>> orders;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto schedule = emu::Schedule::FromSeed(seed);
+    StartSeeded(schedule);
+    const auto first = Workload();
+    StartSeeded(schedule);
+    EXPECT_EQ(Workload(), first);
+    EXPECT_EQ(Sorted(first), Sorted(plain));
+    orders.insert(first);
+  }
+  // A single order for all ten seeds would mean that the seed is ignored.
+  EXPECT_GT(orders.size(), 1u);
+  // A start without a seed forgets the last one.
+  Start(emu::RunMode::Deterministic);
+  EXPECT_EQ(Workload(), plain);
+}
+
+TEST_F(SchedulerTest, ASeedExposesTheRaceThatAMutexPrevents) {
+  // Without a seed each thread runs through all its steps, which hides the missing lock.
+  EXPECT_EQ(CountTo40(false), 40);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // At 100 percent the running thread gives way at every mutex operation.
+    StartSeeded({seed, 100});
+    EXPECT_LT(CountTo40(false), 40);
+    StartSeeded({seed, 100});
+    EXPECT_EQ(CountTo40(true), 40);
+  }
 }
 
 // The mutex keeps the 4 × 200 increments from racing, so the total is 800. The four 5000 ms sleeps
@@ -390,11 +471,11 @@
 }
 
 // Two threads take two mutexes in opposite order.
-void LockInOppositeOrder() {
+void LockInOppositeOrder(const emu::Schedule& schedule) {
   // The name given here is the one the death test expects to see in the deadlock report.
   auto& sched = emu::Scheduler::Instance();
   sched.AdoptCurrentThread("test thread");
-  sched.Reset(emu::ClockMode::Virtual, emu::RunMode::Deterministic);
+  sched.Reset(emu::ClockMode::Virtual, emu::RunMode::Deterministic, schedule);
   platform::Mutex first;
   platform::Mutex second;
   platform::StartDetachedThread([&] {
@@ -414,9 +495,13 @@
   // The threadsafe style re-runs the test binary for the death statement instead of forking a
   // process that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(LockInOppositeOrder(),
-               "deadlock: no thread can run and none sleeps.*test thread #[0-9]+: waits for a "
-               "plug-in mutex.*module thread #[0-9]+: waits for a plug-in mutex");
+  const char* const report =
+      "deadlock: no thread can run and none sleeps.*test thread #[0-9]+: waits for a "
+      "plug-in mutex.*module thread #[0-9]+: waits for a plug-in mutex";
+  EXPECT_DEATH(LockInOppositeOrder({}), report);
+  // Both threads hold their first mutex before the clock can reach 10 ms, whoever runs first, so
+  // a seeded schedule ends in the same report.
+  EXPECT_DEATH(LockInOppositeOrder({7u, 100}), report);
 }
 
 }  // namespace
